Regenerating an existing file gives it the owner and group of whoever runs the program, so a run as root or in a shared project folder takes files away from their owners. A regenerated file should keep its previous owner and group where the system permits, and still be written where it does not.

Open creates a fresh temporary file and then calls fchmod on it, with the old file's permission bits when exists_ is true and the umask default otherwise. The mode is all that these lines carry over. The temporary belongs to the effective user of the process, usually with that user's primary group or the folder's group, and the later rename puts it in place with those ids. The stat result in old already holds st_uid and st_gid, but they go unused here.

Take a file with owner 1000, group 50 and mode 0664, regenerated by user 1000 whose primary group is 1000, in a folder that does not pass on its group. Today the result is 1000:1000 with mode 0664, so the other members of group 50 lose their write access. With the change it is 1000:50, provided that user 1000 belongs to group 50. If root regenerates the same file, today's result is 0:0, and it becomes 1000:50.

I set the ids on the temporary in Open, because the descriptor and the old stat are both at hand there and the file then has its final ids before it takes the old name. Writing into the old file in place would keep them too, but it would give up the whole-file replacement that this temporary exists for. Changing the owner normally takes root, so one fchown for both ids can fail even though the group alone would be allowed. A second attempt therefore passes -1 as the owner and changes only the group. If that fails too, the file is written with the ids it has today, just as the result of fchmod is ignored. An error would make runs fail that succeed now.

The order matters: fchown can clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. When the ids already match, no fchown is made, and a path without an old file skips the step. A test can give a file one of the process's supplementary groups, replace it through WriteWhole with different content, and check that st_gid and the mode are both kept. It has to skip itself where the user has no second group. The owner case needs root, so it probably stays a manual check.

@@ -105,6 +105,18 @@
   Temporaries().UnlinkAll();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as
+// the system allows. Changing the owner takes root, but a user may pass a
+// file to any group they belong to, so the group is then tried alone.
+// False when neither could be kept; the file is usable all the same.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Creates the temporary file for path and lists it: "NAME.kestb-XXXXXX"
@@ -242,6 +254,9 @@
   // mode a new file would get under the umask.
   mode_t mask = ::umask(0);
   ::umask(mask);
+  // The owner goes first: changing it may clear the set-user-ID and
+  // set-group-ID bits of the mode. A run that may not change it goes on.
+  if (exists_) KeepOwner(fd_, old);
   ::fchmod(fd_, exists_ ? (old.st_mode & 07777) : (0666 & ~mask));
   res.ok = true;
   return res;
